The note formatter and the saved-answer key scan text that grows with use, so both are natural places for speed work. Today their tests use only very short inputs, and a faster scan could go wrong on long text without any check failing. Please pin the exact results for a note built up over many saved answers and for the key of a long answer with wide gaps.

The formatter checks use bodies of a line or a few, and the key checks use at most three short sentences. Both helpers do work that depends on the length of their input. appendedBody has to find out whether the heading already stands in the body, and the key has to collapse every run of white space in the answer. If someone makes either scan faster, for example by looking at only part of a body or by copying in blocks, the short inputs give that work little protection. Nothing in a test file is itself a hot path, so the useful step here is to pin the behaviour that such speed work has to preserve.

For the note, I start from no body and feed each result back in for 300 appends, with a numbered question and answer each time. The expected text starts as the heading alone and gains one entry per round. After the second round it is "## AI 问答\n\n**问：** 问1\n\n答1\n\n**问：** 问2\n\n答2". The heading stays at the front while the note grows behind it, so a search that covers only the end of the body would repeat the heading at some point. The numbers also expose a lost or reordered entry, which identical entries would hide. I compare inside the loop with ASSERT_EQ, so a failure stops at the first wrong append and names it, instead of piling up hundreds of failures that follow from it.

For the key, the present checks turn "  第一句\t\t第二句\n\n第三句 " into "第一句 第二句 第三句", so the widest gap is two characters. The new input has 500 numbered sentences. Most are separated by two newlines, but every fiftieth, starting with the first, is followed by 1000 blanks. Its key must begin "第0句 第1句 第2句", with a single blank after 第0句 despite the wide gap. A second spelling of the same sentences, separated by tabs, must give the same key, because the key is documented to be equal for answers that differ only in white space. I also check that the key of a finished key is the key itself, since such text has nothing left to collapse or trim.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to these helpers. Exact results on long input are deterministic, and they leave any implementation free to choose its own scan. The sizes are moderate, so the loops should add little to the run time.

The expected values follow from the short checks and from the documented rule for the key, so no helper has to change and the existing checks stay as they are. The opening comment says that the helpers are called on literal input, which no longer holds once loops build some of the text. I call it fixed input instead, which keeps its point that the tests share no state.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact texts, limits and keys that the Ask-AI presentation helpers return. The helpers
- * are called without an object, on literal input, so the tests share no state and can run in any
+ * are called without an object, on fixed input, so the tests share no state and can run in any
  * order. Several of them feed one helper's result back as the next input, or compare two inputs
  * that must come out equal, because notes and saved answers are built up and matched that way.
  * Blank text, missing values and repeated markers are the cases that recur.
@@ -24,6 +24,20 @@
   EXPECT_EQ(AiAnswerNoteFormatter::appendedBody("读后感。\n", "问", "答"), "读后感。\n\n## AI 问答\n\n**问：** 问\n\n答");
   // The heading counts wherever it stands.
   EXPECT_EQ(AiAnswerNoteFormatter::appendedBody("见 ## AI 问答 一节", "问", "答"), "见 ## AI 问答 一节\n\n**问：** 问\n\n答");
+}
+
+TEST(AiAnswerNoteFormatterTest, LongNoteGrowsByOneEntryPerAppend) {
+  // The heading stays at the front while the note grows, so a search that reads only part of the
+  // body would write it again.
+  std::optional<std::string> body;
+  std::string expected = "## AI 问答";
+  for (int i = 1; i <= 300; ++i) {
+    const std::string number = std::to_string(i);
+    body = AiAnswerNoteFormatter::appendedBody(body, "问" + number, "答" + number);
+    expected += "\n\n**问：** 问" + number + "\n\n答" + number;
+    // Fatal, because every later append would fail with the first wrong one.
+    ASSERT_EQ(body, expected) << "append " << i;
+  }
 }
 
 TEST(AskAiPresentationTest, SelectionDependentTextsTreatBlankAsNoSelection) {
@@ -62,6 +76,24 @@
   EXPECT_EQ(AiSnippetActionPresentation::key(" \n "), "");
 }
 
+TEST(AskAiPresentationTest, SavedAnswerKeyOfLongAnswerKeepsEverySentence) {
+  // Two spellings of one long answer; the first also has a few very wide gaps.
+  const std::string wideGap(1000, ' ');
+  std::string spaced = "\n";
+  std::string tabbed;
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::string sentence = "第" + std::to_string(i) + "句";
+    spaced += sentence + (i % 50 == 0 ? wideGap : "\n\n");
+    tabbed += sentence + "\t";
+    expected += (i == 0 ? "" : " ") + sentence;
+  }
+  EXPECT_EQ(AiSnippetActionPresentation::key(spaced), expected);
+  EXPECT_EQ(AiSnippetActionPresentation::key(tabbed), expected);
+  // A finished key has nothing left to collapse or trim.
+  EXPECT_EQ(AiSnippetActionPresentation::key(expected), expected);
+}
+
 TEST(InterruptedAnswerMarkerTest, StripsOnlyTheFirstMarker) {
   // Without a marker the text comes back untouched, blanks included. Trimming happens once a
   // marker was removed, as the next case shows.
